Three tests in the inputs panel suite place the panel inside another component: the one for clicks right of the column and the two picture tests. Each one builds the panel and takes it out again by hand, and both picture tests also repeat the same backdrop, selection and image steps. The removal is the last thing in each test, so a failed ASSERT in a picture test skips it and the backdrop dies with the panel still inside. Please remove this repetition and make the removal happen however the test ends. Every existing check must stay.

Three tests do not put the panel on the desktop but inside a parent component. Each of them creates an InputsPanel over edit.get(), sets the column width, calls addVisibleChild on the parent and then sets the panel's bounds. At the end each calls removeChildComponent and panel.reset(). The values differ, but the steps are the same, apart from one line that the list picture puts in between.

The end of these tests is the weaker half. The parent is a local variable of the test, while panel belongs to the fixture and lives until TearDown. The comments in two of the tests state the consequence: the parent dies first, so it has to give up the panel before that. This rule is currently kept by two statements at the bottom of the function body, and they run only if control reaches them.

In the picture tests control may not get there. Both have ASSERT_NE(image, nullptr) right after painting, and that macro returns from the test body when it fails. Suppose paintComponent gives a null image. Under the present lines the function returns, the backdrop is destroyed with the panel still as its child, and the panel goes later in TearDown. Component probably detaches its children when it dies, so this need not crash, but it is exactly the order that the comment says must not happen.

The natural cure in C++ is an object whose lifetime is the placement. I want a small nested class in the fixture, PanelInside, whose constructor builds the panel in the given parent and whose destructor removes it and resets the pointer. Declared after the parent, it is destroyed before the parent, whether the test runs to its closing brace or returns from an ASSERT. With the same null image, the panel now leaves the backdrop first, is then deleted, and only after that does the backdrop go.

I also consider a pair of plain helper functions, one to put the panel in and one to take it out. They would shorten the tests, but the second call would still sit at the bottom and still be skipped by an early return. Another choice is to have TearDown ask the panel for its parent and detach it there. That runs too late, because the parent is a local that is already gone by then. The scope object is the one form that settles both the repetition and the order.

PanelInside has to reach panel and edit, which are protected members of the fixture and its base. As a nested class of InputsPanelTest that receives an InputsPanelTest reference, it has that access, and the test bodies can pass *this because their classes derive from the fixture. I delete its copy operations, since two objects removing the same panel would make no sense.

The constructor deliberately does not run the pump. The click test makes its recorder visible and puts it on the desktop after the panel is inside, and only then advances by 300. If the constructor advanced as well, that test would gain a pause it does not have today, for no benefit. So the timing stays with the callers.

The picture tests share a second sequence after the panel is in place. They advance by 300, select the Mic input alone, advance by 300 again, write the PNG and check that the returned path is not empty, then paint the backdrop into an image. Only the name of the picture differs. I move this into a fixture function, pictureWithSelected, which takes the input, the backdrop and the name and returns the image. The order matters, because selecting after the boxes exist is what makes the picture show a redraw on a change of selection, so that comment moves along with the code.

The ASSERT on the returned image stays in the two tests. A fatal assertion in a helper would only leave the helper, and the macro does not work in a function that returns a value anyway. The EXPECT_FALSE on the PNG is not fatal, so it can live in the helper. I let the return type be deduced, so the helper passes on whatever paintComponent gives, just as the tests do with auto image.

Backdrop is the remaining piece. Today it is default-constructed, its public edit pointer is assigned, and its bounds are set, all by each picture test. Because the pointer may be null, paint has to test it in the loop condition, although both tests always set it. A constructor that takes the edit by reference together with the size removes that state. The null test can then go, and the loop still draws lines for i from 0 to 4.

There is also a number that has to agree in three places. paint adds 5 to each line's y, and both picture tests place the panel at y 5. If one of them changed alone, the rows and the boxes would no longer line up in the picture. I name the value once, as Backdrop::panelTop, and use it in paint and in both panel bounds. When trackPositionToY gives 60, the line is drawn at y 65 before and after, so the pictures do not move.

One order does change, in the list picture. At present setListView(true) is called before the panel is added to the backdrop and given its bounds, and with PanelInside it comes afterwards. That is safe, because InputsPanel is documented to switch views when setListView is called, and its rebuild makes the children again for the current view and then lays them out. The rows are therefore placed with the final size, and both pauses of 300 still follow the switch. The 24-pixel height of track 3 is still set before the panel is made.

The comment on TearDown speaks of tests that built their panel by hand. After this there are none in that sense, but the point behind it holds: PanelInside does not register editChanges, so removing the listener in TearDown must still cope with one that was never added. I adjust the wording to say so. The panel.reset() in TearDown is then harmless for these tests, since the pointer is already empty.

No new case is needed, because the behaviour under test is the panel's and that is untouched. What pins this down are the existing checks: the recorder's log for the three clicks, the red outline and name ink of the three boxes, and the outline and text match of the list rows. They all remain as they are, with the same sizes, column widths of 120 and 110, and picture names. For the failure path I rely on the order in which C++ destroys locals, which does not need a test of its own.

@@ -104,17 +104,23 @@
 class Backdrop final : public Component
 {
 public:
-    Edit* edit = nullptr;
+    // The y at which the picture tests place the panel in the backdrop. The lines are drawn from
+    // here as well, so lines and boxes agree.
+    static constexpr int panelTop = 5;
+
+    Backdrop(Edit& editToShow, int w, int h) : edit(editToShow) { setBounds(0, 0, w, h); }
+
     void paint(GraphicsContext& g) override
     {
-        // Four tracks have five edges, hence i up to and including 4. The 5 added to the line's y
-        // matches the y at which the picture tests place the panel in the backdrop, so lines and
-        // boxes agree. Without an edit just the background is filled.
+        // Four tracks have five edges, hence i up to and including 4.
         g.fillAll(SchemeColours::mainBackground);
         g.setColour(Colour(0xffffffffu).withAlpha(0.15f));
-        for (int i = 0; i <= 4 && edit != nullptr; ++i)
-            g.drawHorizontalLine(5 + (int) edit->trackPositionToY(i), 110.0f, (float) getWidth());
-    }
+        for (int i = 0; i <= 4; ++i)
+            g.drawHorizontalLine(panelTop + (int) edit.trackPositionToY(i), 110.0f, (float) getWidth());
+    }
+
+private:
+    Edit& edit;
 };
 
 /** Four 60-pixel tracks from y 0 and the panel (200 wide, its column 120)
@@ -141,7 +147,7 @@
         useTracks(4);
     }
 
-    // This also runs for tests that built their panel by hand or already removed the listener, so
+    // This also runs for tests that used PanelInside or already removed the listener, so
     // the removal has to cope with a listener that is not registered. The panel goes before the
     // base tear-down because it was made over the edit.
     void TearDown() override
@@ -195,6 +201,46 @@
         // and not what building the panel caused.
         edit->addEditListener(&editChanges, false);
         editChanges.count = 0;
+    }
+
+    /** Keeps the panel inside another component instead of on the desktop for
+        as long as this lives. Declare it after the parent: it then takes the
+        panel out before the parent dies, also when an ASSERT ends the test. */
+    class PanelInside
+    {
+    public:
+        // Leaves running the pump to the test, which may have more to set up first. editChanges
+        // is not registered here.
+        PanelInside(InputsPanelTest& t, Component& p, int columnWidth, const Rectangle& bounds) : test(t), parent(p)
+        {
+            test.panel = std::make_unique<InputsPanel>(test.edit.get());
+            test.panel->setColumnWidth(columnWidth);
+            parent.addVisibleChild(test.panel.get());
+            test.panel->setBounds(bounds);
+        }
+        ~PanelInside()
+        {
+            parent.removeChildComponent(test.panel.get());
+            test.panel.reset();
+        }
+        PanelInside(const PanelInside&) = delete;
+        PanelInside& operator=(const PanelInside&) = delete;
+
+    private:
+        InputsPanelTest& test;
+        Component& parent;
+    };
+
+    // Writes the backdrop to a PNG of that name and returns it as an image, which the caller
+    // checks for null. The input is selected after the panel has settled, so the picture also
+    // shows that the panel redraws on a change of selection.
+    auto pictureWithSelected(PanelInput& selected, Backdrop& backdrop, const char* pictureName)
+    {
+        pump.advance(300);
+        window->select(&selected, false);
+        pump.advance(300);
+        EXPECT_FALSE(testsupport::writeComponentToPng(backdrop, pictureName).empty());
+        return testsupport::paintComponent(backdrop);
     }
 
     // Looks the box up afresh on each call. The panel can drop and rebuild its boxes, for instance
@@ -373,10 +419,7 @@
     auto& mic = addInput("Mic", 0.0, 1.5);
     guitest::Recorder tracks("tracks");
     tracks.setBounds(0, 0, 300, 300);
-    panel = std::make_unique<InputsPanel>(edit.get());
-    panel->setColumnWidth(120);
-    tracks.addVisibleChild(panel.get());
-    panel->setBounds(0, 0, 200, 300);
+    PanelInside inside(*this, tracks, 120, Rectangle(0, 0, 200, 300));
     tracks.setVisible(true);
     tracks.addToDesktop(0);
     pump.advance(300);
@@ -400,10 +443,6 @@
     input.click(tracks, x, y); // the box
     EXPECT_EQ(tracks.joined().find("down"), std::string::npos) << tracks.joined();
     EXPECT_TRUE(window->isSelected(&mic));
-    // The recorder is a local and dies before TearDown, so the panel leaves it first and is then
-    // destroyed.
-    tracks.removeChildComponent(panel.get());
-    panel.reset();
 }
 
 // Connected boxes belong to their track and move with it. Unconnected ones keep their place on
@@ -644,22 +683,11 @@
     auto& mic = addInput("Mic 1+2", 0.9, 0.6);
     addInput("Keys", 0.0, 2.5, true);
     addInput("Guitar DI long name", 0.3, 1.5);
-    Backdrop backdrop;
-    backdrop.edit = edit.get();
-    backdrop.setBounds(0, 0, 260, 330);
-    panel = std::make_unique<InputsPanel>(edit.get());
-    panel->setColumnWidth(110);
-    backdrop.addVisibleChild(panel.get());
-    panel->setBounds(0, 5, 170, 320);
-    pump.advance(300);
-    // Selected after the boxes exist, so the picture also shows that a box redraws on a change of
-    // selection.
-    window->select(&mic, false);
-    pump.advance(300);
-    EXPECT_FALSE(testsupport::writeComponentToPng(backdrop, "inputs-panel-boxes").empty());
+    Backdrop backdrop(*edit, 260, 330);
+    PanelInside inside(*this, backdrop, 110, Rectangle(0, Backdrop::panelTop, 170, 320));
 
     // Only the selected input's box is outlined in red; every box writes its name.
-    auto image = testsupport::paintComponent(backdrop);
+    auto image = pictureWithSelected(mic, backdrop, "inputs-panel-boxes");
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(panel->getNumDeviceComponents(), 3);
     for (int i = 0; i < 3; ++i)
@@ -676,9 +704,6 @@
             << i << ": " << testsupport::describeRegion(*image, r);
         EXPECT_GT(testsupport::countPixelsNear(*image, r, Colour(0xff000000u), 90), 20) << i;
     }
-    // The backdrop is destroyed before TearDown runs, so it must give up the panel first.
-    backdrop.removeChildComponent(panel.get());
-    panel.reset();
 }
 
 //==============================================================================
@@ -899,25 +924,16 @@
     addInput("A long input name that does not fit", 0.9, 3.5);
     // Gives the meter a level to draw, so that the picture shows it in use.
     mic.measurer.processMidiLevel(0.7);
-    Backdrop backdrop;
-    backdrop.edit = edit.get();
-    backdrop.setBounds(0, 0, 260, 250);
+    Backdrop backdrop(*edit, 260, 250);
     // A 24-pixel track gets a 20-pixel row, the short case in which the meter covers part of the
     // name.
     edit->setTrackHeight(3, 24.0);
-    panel = std::make_unique<InputsPanel>(edit.get());
-    panel->setColumnWidth(110);
+    PanelInside inside(*this, backdrop, 110, Rectangle(0, Backdrop::panelTop, 165, 240));
     panel->setListView(true);
-    backdrop.addVisibleChild(panel.get());
-    panel->setBounds(0, 5, 165, 240);
-    pump.advance(300);
-    window->select(&mic, false);
-    pump.advance(300);
-    EXPECT_FALSE(testsupport::writeComponentToPng(backdrop, "inputs-list-view").empty());
 
     // Each row writes its input's name beside its record button; only the
     // selected input's row is outlined.
-    auto image = testsupport::paintComponent(backdrop);
+    auto image = pictureWithSelected(mic, backdrop, "inputs-list-view");
     ASSERT_NE(image, nullptr);
     int named = 0;
     for (int i = 0; i < panel->getNumRows(); ++i)
@@ -962,6 +978,4 @@
                   0.6);
     }
     EXPECT_EQ(named, 3);
-    backdrop.removeChildComponent(panel.get());
-    panel.reset();
-}
+}
